The pending table draft tests work with a table that has only one cell, and their draft helper can vary just the text and the source table. The store is meant to continue an edit only for the same cell, the same source table object and equal source rows, but the helper cannot build drafts that differ in cell or row snapshot. Please cover those two rules, including that another cell can be retained once the pending draft is removed. Also cover records of a second cell and unaccepted changes when the document changes a neighbouring cell. Existing checks should stay.

The fixture documents its own limit: table "t" has one cell, "t-x", reading "hücre". The helper edited() always updates "t-x", and draft() passes "t-x" as the cell id. With those two lines, every draft the helper builds belongs to the same cell, so no test that relies on it can ask what happens when the user moves on to another cell of the same table.

The row snapshot is fixed in the same way. draft() always passes controller->rows(), so two drafts from one unchanged document carry equal source rows. The only provenance the helper lets a test vary is the base table, and the check on equalButOtherSource uses exactly that: an equal table in a new allocation is refused.

The store's contract is wider than that. Its retain() replaces a stored draft only when the cell is the same, the source table is the same object and the source rows are equal; otherwise it raises ArgumentError. The expected message in the existing check even says that a draft cannot change its cell or CAS provenance, yet the draft refused there differs only in its source table. If the cell comparison disappeared from the store, that check would still pass, and a draft for one cell could silently overwrite unsaved text of another.

So the fixture needs a second cell first. I build table "t" directly with two columns and one row, keeping "t-x" with "hücre" and adding "t-z" with "ikinci". I choose "t-z" and not "t-y" because the case named "a cell the table does not have" uses "t-y" and must keep meaning a missing cell.

I could change the shared table() helper instead, but it lives in a support header that other tests include, and they may count its cells. Building the table inside makeController() keeps the effect within these tests. DocumentTable requires distinct ids and one cell per column, so the second cell also needs its own column, "t-d".

For draft() I prefer a small options struct over more positional parameters. With a cell id, a base and a snapshot all optional, a call that changes only the snapshot would otherwise have to spell out the defaults before it. Designated initialisers already appear here, as in {.text = text}, and they make each call name the one thing in which its draft differs. The struct sits outside TableDocument because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

The defaults reproduce what the helper does today. A call with only a text still uses "t-x", the shared source and the controller's rows, with the caret at the text end. The only call that passes a base has to name it as .base, and it still builds an equal table in a separate allocation, so its expected message does not move.

Take the text "iki" as an example. Under the present lines doc.draft(u"iki"_s) yields a candidate whose "t-x" reads "iki", and no argument can direct the text elsewhere. Under the new lines the same call gives "t-x" reading "iki" and "t-z" still reading "ikinci", while adding {.cellId = u"t-z"_s} leaves "t-x" at "hücre" and puts "iki" into "t-z". In both cases the value is "iki" with the caret at 3.

The draft's constructor deserves two cases of its own. A record for "t-z" whose candidate has "yeni" in that cell is consistent and should be accepted. A record for "t-z" whose candidate has "yeni" only in "t-x" is not: the value says "yeni" while the named cell reads "ikinci", so I expect the message that the candidate does not match its value. With a single cell this mistake cannot be expressed, because there is no neighbour whose text could be confused with it.

For the store I retain "bir" for "t-x" and then offer "iki" for "t-z". Before the refusal I assert that both drafts share the source handle and have equal source rows, so that the cell is the only remaining reason. The refusal must leave the first draft as the sole entry and the notification count at 1. After the first draft is removed, the same "t-z" draft must be retained, which brings the count to 3 and shows that the refusal concerns the pending edit and not the cell itself.

The snapshot rule has two sides. A list rebuilt from the same two rows shares no storage with the controller's list but is equal to it, so a draft with it must replace the pending one. A snapshot without the paragraph row, or with that paragraph retitled to "değişti", is unequal even though the table row is intact. Both still contain doc.row exactly once, so the draft itself is valid and the refusal has to come from the store.

For those two unequal snapshots I check that ArgumentError is thrown, but not its text. The text is probably the same CAS provenance message, but the contract promises the error type, and that is enough here. For the cell I do compare the message, since its wording names the cell explicitly.

The last gap is acceptance when the document changes beside the edited cell. An unchanged draft of "t-z" is settled while the row still holds the source table. If the controller then installs a table in which "t-x" reads "yeni", the draft's own cell is untouched, but the row no longer holds the table the draft started from, so the store must report unaccepted changes. A comparison narrowed to the edited cell would miss this, so I confirm first that the controller's row really holds the new table and then query the store.

This update needs a test of its own, because it alters the controller that the other acceptance checks rely on. I do not assert the boolean that updateTable() returns; comparing the row's table states the precondition more directly. Nothing in the program has to change, since all of these expectations follow from the behaviour the store and the draft already promise.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// A document of a paragraph and a row holding table "t" (one cell "t-x" reading "hücre").
+// What a test may vary in a draft of TableDocument. Each field left out keeps the usual record, so
+// a call names just the part in which its draft differs.
+struct DraftOptions {
+    QString cellId = u"t-x"_s;
+    // The source table; null stands for the document's shared source.
+    std::shared_ptr<const DocumentTable> base{};
+    // The source rows; unset stands for the controller's current rows.
+    std::optional<EditorRowList> rows{};
+};
+
+// A document of a paragraph and a row holding table "t", which has one row of two cells: "t-x"
+// reading "hücre" and "t-z" reading "ikinci".
 struct TableDocument {
     // Declaration order is initialisation order: row is read from the controller, and source is
     // copied from row.
@@ -30,24 +41,29 @@
 
     TableDocument() : TableDocument(makeController()) {}
 
-    DocumentTable edited(const QString &text) const
+    DocumentTable edited(const QString &text, const QString &cellId = u"t-x"_s) const
     {
-        return source->updateCell(u"t-x"_s, {.text = text});
+        return source->updateCell(cellId, {.text = text});
     }
     // Builds a draft that the constructor accepts: the value is the candidate's own text, with the
-    // caret at its end. Without base the shared source is used, so two such drafts count as one
-    // edit; a separate base makes an edit of other origin, even if its content is equal.
-    EditorPendingTableDraftHandle draft(const QString &text, std::shared_ptr<const DocumentTable> base = {}) const
+    // caret at its end. Without options two such drafts count as one edit. Another cell, unequal
+    // rows or a separate base, even one of equal content, make an edit of other origin.
+    EditorPendingTableDraftHandle draft(const QString &text, const DraftOptions &options = {}) const
     {
-        return std::make_shared<const EditorPendingTableDraft>(u"t-x"_s, base ? base : source, row, controller->rows(),
-                                                               edited(text), valueOf(text, static_cast<int>(text.size())));
+        return std::make_shared<const EditorPendingTableDraft>(
+            options.cellId, options.base ? options.base : source, row, options.rows.value_or(controller->rows()),
+            edited(text, options.cellId), valueOf(text, static_cast<int>(text.size())));
     }
 
 private:
     static std::unique_ptr<EditorDocumentController> makeController()
     {
         QList<CreatorIdeaDocumentBlock> blocks = paragraphs({u"başlık"_s, u"tablo"_s});
-        blocks[1].table = table(u"t"_s);
+        // There is no cell t-y: a case below needs an id that the table does not have.
+        blocks[1].table = DocumentTable(
+            u"t"_s, {u"t-c"_s, u"t-d"_s},
+            {DocumentTableRow(u"t-r"_s, {DocumentTableCell(u"t-x"_s, u"hücre"_s),
+                                         DocumentTableCell(u"t-z"_s, u"ikinci"_s)})});
         return controllerOf(blocks);
     }
     explicit TableDocument(std::unique_ptr<EditorDocumentController> made)
@@ -117,6 +133,12 @@
          u"Pending table draft has mismatched provenance."_s},
         {"a cell the table does not have", make(u"t-y"_s, doc.source, doc.row, rows, candidate, value),
          u"Pending table draft references a missing cell."_s},
+        {"a valid draft of the second cell",
+         make(u"t-z"_s, doc.source, doc.row, rows, doc.edited(u"yeni"_s, u"t-z"_s), value), u"accepted"_s},
+        // The candidate does read yeni, but in t-x; its t-z still reads ikinci.
+        {"a value that is the text of a neighbouring cell",
+         make(u"t-z"_s, doc.source, doc.row, rows, candidate, value),
+         u"Pending table candidate does not match its value."_s},
         {"a value that is not the candidate's text",
          make(u"t-x"_s, doc.source, doc.row, rows, candidate, valueOf(u"yen"_s, 3)),
          u"Pending table candidate does not match its value."_s},
@@ -184,7 +206,7 @@
 
     // An equal table in a new allocation is refused, so provenance goes by pointer. The throw
     // leaves second in place and tells no listener.
-    const auto equalButOtherSource = doc.draft(u"üç"_s, std::make_shared<const DocumentTable>(*doc.source));
+    const auto equalButOtherSource = doc.draft(u"üç"_s, {.base = std::make_shared<const DocumentTable>(*doc.source)});
     EXPECT_EQ(refusalOf([&] { store.retain(equalButOtherSource); }),
               u"A retained table draft cannot change its cell or CAS provenance."_s);
     EXPECT_EQ(store.forRow(doc.row.key(), u"t"_s), second);
@@ -211,6 +233,60 @@
     EXPECT_FALSE(store.isNotEmpty());
 }
 
+TEST(EditorPendingTableDraftStore, RefusesAnotherCellUntilThePendingDraftIsRemoved)
+{
+    const TableDocument doc;
+    EditorPendingTableDraftStore store(doc.controller.get());
+    int notifications = 0;
+    store.addListener([&] { ++notifications; });
+    const auto first = doc.draft(u"bir"_s);
+    store.retain(first);
+
+    // Source and snapshot agree with those of first, so the cell is the one reason to refuse.
+    const auto otherCell = doc.draft(u"iki"_s, {.cellId = u"t-z"_s});
+    ASSERT_EQ(otherCell->sourceTableHandle(), first->sourceTableHandle());
+    ASSERT_TRUE(otherCell->sourceRows() == first->sourceRows());
+    EXPECT_EQ(refusalOf([&] { store.retain(otherCell); }),
+              u"A retained table draft cannot change its cell or CAS provenance."_s);
+    EXPECT_EQ(store.entries(), (QList<EditorPendingTableDraftHandle>{first}));
+    EXPECT_EQ(notifications, 1);
+
+    // The refusal was about the pending edit: with that gone, the very same draft is taken.
+    ASSERT_TRUE(store.remove(doc.row.key(), u"t"_s, first));
+    store.retain(otherCell);
+    EXPECT_EQ(store.forRow(doc.row.key(), u"t"_s), otherCell);
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST(EditorPendingTableDraftStore, ContinuesAnEditOnlyOverEqualSourceRows)
+{
+    const TableDocument doc;
+    EditorPendingTableDraftStore store(doc.controller.get());
+    int notifications = 0;
+    store.addListener([&] { ++notifications; });
+    store.retain(doc.draft(u"bir"_s));
+
+    // A list built anew from the same rows: unlike the source table, rows go by content.
+    const EditorRow paragraphRow = doc.controller->rows()[0];
+    const EditorRowList rebuilt{paragraphRow, doc.row};
+    ASSERT_FALSE(rebuilt.isSharedWith(doc.controller->rows()));
+    const auto second = doc.draft(u"iki"_s, {.rows = rebuilt});
+    store.retain(second);
+    EXPECT_EQ(store.entries(), (QList<EditorPendingTableDraftHandle>{second}));
+    EXPECT_EQ(notifications, 2);
+
+    // Both snapshots hold the table row as it is, so the drafts are valid and the store refuses
+    // them for what differs around that row.
+    const EditorRowList withoutParagraph{doc.row};
+    const EditorRowList retitledParagraph{paragraphRow.copyWith({.title = u"değişti"_s}), doc.row};
+    for (const EditorRowList &rows : {withoutParagraph, retitledParagraph}) {
+        const auto otherRows = doc.draft(u"üç"_s, {.rows = rows});
+        EXPECT_THROW(store.retain(otherRows), ArgumentError);
+        EXPECT_EQ(store.forRow(doc.row.key(), u"t"_s), second);
+    }
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST(EditorPendingTableDraftStore, KeepsInsertionOrderAcrossReplacements)
 {
     const TableDocument doc;
@@ -261,6 +337,28 @@
     EXPECT_TRUE(store.hasUnacceptedChangesFor(doc.controller.get()));
     ASSERT_TRUE(store.remove(doc.row.key(), u"t"_s, changed));
     EXPECT_FALSE(store.hasUnacceptedChangesFor(doc.controller.get()));
+}
+
+TEST(EditorPendingTableDraftStore, ReportsAChangeBesideTheEditedCell)
+{
+    const TableDocument doc;
+    EditorPendingTableDraftStore store(doc.controller.get());
+    const auto changed = doc.draft(u"yeni"_s, {.cellId = u"t-z"_s});
+    store.retain(changed);
+    EXPECT_TRUE(store.hasUnacceptedChangesFor(doc.controller.get()));
+    ASSERT_TRUE(store.remove(doc.row.key(), u"t"_s, changed));
+
+    const auto settled = std::make_shared<const EditorPendingTableDraft>(
+        u"t-z"_s, doc.source, doc.row, doc.controller->rows(), *doc.source, valueOf(u"ikinci"_s, 6));
+    store.retain(settled);
+    EXPECT_FALSE(store.hasUnacceptedChangesFor(doc.controller.get()));
+
+    // The document changes t-x while the draft is of t-z. The draft's own cell reads the same, but
+    // acceptance goes by the whole table, which is no longer the source.
+    doc.controller->updateTable(doc.row.key(), doc.edited(u"yeni"_s));
+    ASSERT_TRUE(doc.controller->rows()[1].table() == doc.edited(u"yeni"_s));
+    EXPECT_FALSE(settled->isAcceptedFor(doc.controller->rows()[1]));
+    EXPECT_TRUE(store.hasUnacceptedChangesFor(doc.controller.get()));
 }
 
 TEST(EditorPendingTableDraftStore, IsEmptyAndRefusesDraftsOnceDisposed)
